answerManual spells out the same steps twice, once for the starting level and once for the per-level number: type, wait until the field shows the value, press Enter. State that sequence once so the two cannot drift apart. Keys, their order and the waits must stay the same.

In answerManual, the starting level and the per-level number are answered by two copies of one sequence. Each sends the value, waits up to kWait until fieldText at column 33, width 3, equals that value, and then sends "\r". The copies differ only in the row, 4 or 6, and in the string. The important rule is that Enter must not go before the field shows the value, and today that rule is written twice. A later correction to the column or the wait could easily reach one copy and miss the other.

I move the sequence into a file-local function, enterNumber, which takes the row and the value. It returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, so a void helper would let answerManual carry on and type the next answer into a screen that never accepted the first. With a returned result, the ASSERT_TRUE in answerManual still stops there. I prefer this to a loop over row and value pairs, because two named calls read in the same order as the dialogue. The function is static because nothing outside this file needs it.

With level "1", perLevel "3" and mode 'H', the present lines send "1", wait for row 4 to read "1", send "\r", send "3", wait for row 6 to read "3", send "\r", and finally send "H". The new lines send exactly the same keys with the same two waits. If row 4 never reads "1", both forms fail after kWait without sending Enter, the "3" or the "H". A value of "1000" cannot fit a field of width 3, so it times out in both forms.

The one visible difference is in a failure report. The screen text now arrives as the message of the AssertionResult, and the asserted expression is the enterNumber call with its row instead of the waitUntil lambda. The signature of answerManual stays as it is, so its callers need no change. The end-to-end tests that start a manual game already exercise both fields, so I see no need for a new test.

@@ -88,6 +88,17 @@
   term.sendKeys(key);
 }
 
+// Types `value` into the number field on row `row` and sends Enter once the field shows it. The
+// result is returned, not asserted here, so that a failure also stops the caller.
+static ::testing::AssertionResult enterNumber(VtermPty& term, int row, const std::string& value,
+                                              Origin at) {
+  term.sendKeys(value);
+  if (!term.waitUntil([&] { return fieldText(term, row, 33, 3, at) == value; }, kWait))
+    return ::testing::AssertionFailure() << term.screenText();
+  term.sendKeys("\r");
+  return ::testing::AssertionSuccess();
+}
+
 void answerManual(VtermPty& term, const std::string& level, const std::string& perLevel, char mode,
                   Origin at) {
   // Rows 4 and 6, column 33, width 3 hold the level and the per-level fields; each value must show
@@ -95,14 +106,8 @@
   ASSERT_TRUE(shows(term, "Select: C(omputed or m(anual (c/m): "));
   term.sendKeys("m");
   ASSERT_TRUE(shows(term, "Enter starting level: "));
-  term.sendKeys(level);
-  ASSERT_TRUE(term.waitUntil([&] { return fieldText(term, 4, 33, 3, at) == level; }, kWait))
-      << term.screenText();
-  term.sendKeys("\r");
-  term.sendKeys(perLevel);
-  ASSERT_TRUE(term.waitUntil([&] { return fieldText(term, 6, 33, 3, at) == perLevel; }, kWait))
-      << term.screenText();
-  term.sendKeys("\r");
+  ASSERT_TRUE(enterNumber(term, 4, level, at));
+  ASSERT_TRUE(enterNumber(term, 6, perLevel, at));
   term.sendKeys(std::string(1, mode));
 }
 
